Unicode can spell an accented letter as one code point or as a base letter followed by a combining mark. Today "u" plus U+0308 cannot be encoded in Windows-1252, although the page has a "ü", and it does not match "ü" when case is ignored.

The accented letters of the supported code pages should be accepted in both spellings when text is encoded, strictly or with visible marks, and when case is folded or compared. If the page lacks the letter, the error or visible mark should name the whole letter. Plain UTF-8 decoding must keep the code points as they are.

Both encoders work one code point at a time. `encodeFromUtf8` reads a sequence with `nextUtf8` and asks `byteOf` for its byte, and `encodeWithMarks` does the same over the result of `decodeUtf8`. Nothing on that path looks at the code point that follows, so a base letter and its combining mark are two unrelated characters to the encoder.

Take "ü" spelt as U+0075 U+0308, the bytes 75 CC 88, with Windows-1252 as the target. The present `encodeFromUtf8` writes 75 for the "u" and then fails on the mark, with a message that names U+0308. The page does have the letter, at byte FC. The user therefore reads that a character cannot be written, although the same word in its other spelling goes through.

`encodeWithMarks` does not fail, but its output is no better. The same three bytes become `u<U+0308>`, which reports a missing character that is not missing. With the new reading step, both functions produce the single byte FC for this input.

The comparison side has to change together with the encoders. The profile-file code encodes its values through `encodeFromUtf8`, and keys are compared with `equalsNoCase`. If encoding starts to accept the two-part spelling, the text comes back from the page as one code point. A name held in memory in the old spelling would then no longer match its own stored copy. `foldCaseUtf8` therefore has to join marks too, and `equalsNoCase` gets the behaviour from it.

For "U" with U+0308 compared to "ü", the present folding gives "u" plus U+0308 on one side and U+00FC on the other, so the two differ. If I join before folding, the first side becomes U+00DC and then U+00FC, and they match. Joining first also lets the existing `foldCase` treat the result like any other capital, so it needs no new rules.

The obvious alternative is to join marks inside `decodeUtf8`, because two of the three users call it already. I decide against that. The logo conversion tool checks text by decoding it, encoding it again and comparing the result with the input, so a joining decoder would make valid two-part text look broken. Other callers work on the code points directly, and they probably expect to get what the text holds. `decodeUtf8` stays literal, and a separate internal `decodeComposed` does the joining.

Another option is to try the joined letter only after `byteOf` has refused a mark, and then to replace the base byte already written. That would mean taking back output in both encoders, and it would do nothing for folding. Reading the pair as one character up front is simpler, and `nextComposed` can keep the contract of `nextUtf8`: it advances `pos`, and it returns false for a malformed sequence.

The standard library has no Unicode normalisation, and a full one would be far more than single-byte pages need. A small fixed table is enough. It holds the accented Latin and Cyrillic letters that the five pages contain and that have a two-part spelling, with capital and small form side by side. Letters such as "ł" or "ø" have no such spelling in Unicode, so they do not belong in it. A linear search is fine, because it runs only after a possible mark has been seen.

Most text has no combining marks, so the look-ahead should cost little. Every mark in the table lies between U+0300 and U+0328, and in UTF-8 all of these start with the byte CC. `nextComposed` can test that one byte and return at once for anything else. Since this shortcut would silently disable a later table row with a mark outside that block, a `static_assert` ties the table to the lead byte.

The look-ahead must not consume anything it does not use. It reads the mark with a copy of the position and moves `pos` only when the table has a letter for the pair. A digit followed by U+0308 therefore still fails on the mark as it does now. If the bytes after a base letter are malformed, the base letter is returned first, and the next call meets the malformed sequence at its own offset. The byte number in that error stays correct.

One visible result changes when the page lacks the letter. "n" with U+0303 in Windows-1250 is refused today with a message that names U+0303. Under the new lines the code point is U+00F1, and the quoted text contains both the "n" and its mark, because the quote is cut from `start` to the advanced `pos`. With visible marks, `n<U+0303>` becomes `<U+00F1>`. That is also what the one-part spelling gives, so both spellings are reported alike.

Only one mark is joined to each base letter. None of the letters in the table carries two marks, so a second mark is read as a character of its own and refused, which is right because these pages have no byte for such a letter. Encoding and then decoding does not restore the two-part spelling, because a page has one byte for the letter and `decodeToUtf8` turns it into one code point. I want a comment there, so that nobody expects a byte-exact round trip.

Tests should pin down the bytes 75 CC 88 giving FC in Windows-1252 from both encoders, and a Cyrillic case such as U+0438 U+0306 giving the byte of U+0439 in Windows-1251. They should also cover "n" with U+0303 in Windows-1250, checking that the error names U+00F1. A stronger test walks all five pages, writes each accented letter in its two-part form and expects the original byte, because that would catch a wrong row in the table.

For the comparison, "U" with U+0308 should equal "ü", while plain "u" should still differ from it. `decodeUtf8` on the two-part spelling must keep returning two code points. A mark at the start of the text, a mark after a digit and a base letter followed by a cut-short CC are worth a case each, since they exercise the look-ahead where it must leave the position alone.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and single-byte code pages and folds case, with the code point as
  * the meeting place of both directions. Decoding goes byte by byte through codePointOf and
- * appendUtf8; encoding reads sequences with nextUtf8 and looks each code point up in reverse with
- * byteOf. The two encoders part ways at a character the page lacks: encodeFromUtf8 stops with an
+ * appendUtf8; encoding reads characters with nextComposed and looks each code point up in reverse
+ * with byteOf. A letter spelt as base letter and combining mark counts as the one letter there and
+ * in case folding, while decodeUtf8 hands both code points on as they stand.
+ *
+ * The two encoders part ways at a character the page lacks: encodeFromUtf8 stops with an
  * error, encodeWithMarks writes a visible mark and goes on. Nothing is kept between calls, so they
  * need no order.
  */
@@ -17,6 +20,101 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter that Unicode can also spell as a base letter with a combining mark behind it.
+struct Composition
+{
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// The accented letters of the code pages, grouped by mark, capital and small form side by side.
+// Letters without a two-part spelling (U+0142, U+00F8) have no place here.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // acute; the last two rows are Cyrillic
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    {0x0301, U'C', 0x0106}, {0x0301, U'c', 0x0107},
+    {0x0301, U'L', 0x0139}, {0x0301, U'l', 0x013A},
+    {0x0301, U'N', 0x0143}, {0x0301, U'n', 0x0144},
+    {0x0301, U'R', 0x0154}, {0x0301, U'r', 0x0155},
+    {0x0301, U'S', 0x015A}, {0x0301, U's', 0x015B},
+    {0x0301, U'Z', 0x0179}, {0x0301, U'z', 0x017A},
+    {0x0301, 0x0413, 0x0403}, {0x0301, 0x0433, 0x0453},
+    {0x0301, 0x041A, 0x040C}, {0x0301, 0x043A, 0x045C},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // breve; the last two rows are Cyrillic
+    {0x0306, U'A', 0x0102}, {0x0306, U'a', 0x0103},
+    {0x0306, 0x0418, 0x0419}, {0x0306, 0x0438, 0x0439},
+    {0x0306, 0x0423, 0x040E}, {0x0306, 0x0443, 0x045E},
+    // dot above
+    {0x0307, U'Z', 0x017B}, {0x0307, U'z', 0x017C},
+    // diaeresis; the last two rows are Cyrillic
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    {0x0308, 0x0415, 0x0401}, {0x0308, 0x0435, 0x0451},
+    {0x0308, 0x0406, 0x0407}, {0x0308, 0x0456, 0x0457},
+    // ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    {0x030A, U'U', 0x016E}, {0x030A, U'u', 0x016F},
+    // double acute
+    {0x030B, U'O', 0x0150}, {0x030B, U'o', 0x0151},
+    {0x030B, U'U', 0x0170}, {0x030B, U'u', 0x0171},
+    // caron
+    {0x030C, U'C', 0x010C}, {0x030C, U'c', 0x010D},
+    {0x030C, U'D', 0x010E}, {0x030C, U'd', 0x010F},
+    {0x030C, U'E', 0x011A}, {0x030C, U'e', 0x011B},
+    {0x030C, U'L', 0x013D}, {0x030C, U'l', 0x013E},
+    {0x030C, U'N', 0x0147}, {0x030C, U'n', 0x0148},
+    {0x030C, U'R', 0x0158}, {0x030C, U'r', 0x0159},
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'T', 0x0164}, {0x030C, U't', 0x0165},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+    {0x0327, U'S', 0x015E}, {0x0327, U's', 0x015F},
+    {0x0327, U'T', 0x0162}, {0x0327, U't', 0x0163},
+    // ogonek
+    {0x0328, U'A', 0x0104}, {0x0328, U'a', 0x0105},
+    {0x0328, U'E', 0x0118}, {0x0328, U'e', 0x0119},
+};
+
+// The UTF-8 lead byte of U+0300..U+033F, and so of every mark in the table.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool marksShareLead()
+{
+    for (const Composition& c : kCompositions) {
+        if ((0xC0 | (c.mark >> 6)) != kMarkLead)
+            return false;
+    }
+    return true;
+}
+static_assert(marksShareLead(), "nextComposed looks for marks by their lead byte");
 
 const std::array<char16_t, 128>& highHalf(CodePage page)
 {
@@ -91,6 +189,51 @@
     return true;
 }
 
+// The one code point for a base letter with a combining mark, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base)
+            return c.letter;
+    }
+    return 0;
+}
+
+// Reads one character like nextUtf8, with the same result for a malformed sequence, but takes a
+// base letter and the combining mark behind it as the one letter they spell.
+bool nextComposed(std::string_view text, size_t& pos, char32_t& cp)
+{
+    if (!nextUtf8(text, pos, cp))
+        return false;
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead)
+        return true;
+    // The mark is read at a position of its own: when it does not join, or is malformed, pos still
+    // points at it and the next call deals with it.
+    size_t after = pos;
+    char32_t mark = 0;
+    if (!nextUtf8(text, after, mark))
+        return true;
+    const char32_t letter = composedLetter(cp, mark);
+    if (letter != 0) {
+        cp = letter;
+        pos = after;
+    }
+    return true;
+}
+
+// Like decodeUtf8, but with base letters and their marks joined.
+std::u32string decodeComposed(std::string_view utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        out.push_back(nextComposed(utf8, pos, cp) ? cp : kReplacement);
+    }
+    return out;
+}
+
 std::string hexCodePoint(char32_t cp)
 {
     char buf[16];
@@ -143,6 +286,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    // One byte gives one code point, so a letter that was encoded from base letter and mark comes
+    // back in its one-part spelling.
     for (char c : bytes)
         appendUtf8(out, codePointOf(static_cast<unsigned char>(c), page));
     return out;
@@ -152,7 +297,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t cp : decodeUtf8(utf8)) {
+    for (const char32_t cp : decodeComposed(utf8)) {
         // A malformed byte arrives here as U+FFFD, which byteOf refuses, so it shows up as
         // "<U+FFFD>".
         const int b = byteOf(cp, page);
@@ -170,17 +315,19 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // nextUtf8 moves pos, so the start is kept for the byte offset in one message and the
+        // nextComposed moves pos, so the start is kept for the byte offset in one message and the
         // quoted character in the other.
         const size_t start = pos;
         char32_t cp = 0;
-        if (!nextUtf8(utf8, pos, cp)) {
+        if (!nextComposed(utf8, pos, cp)) {
             return Error{kErrUnmappable, "The text holds a malformed UTF-8 sequence at byte "
                                              + std::to_string(start) + "."};
         }
         const int b = byteOf(cp, page);
         if (b < 0) {
             std::string shown;
+            // The quote is cut from the text, so a letter in two parts is shown with its mark,
+            // while the number names the joined letter.
             if (cp >= 0x20)
                 shown = "'" + std::string(utf8.substr(start, pos - start)) + "' ";
             return Error{kErrUnmappable, "The character " + shown + "(" + hexCodePoint(cp)
@@ -194,6 +341,8 @@
 
 std::u32string decodeUtf8(std::string_view utf8)
 {
+    // Marks are not joined here: well-formed text that is decoded and encoded again must come out
+    // with the same bytes.
     std::u32string out;
     out.reserve(utf8.size());
     size_t pos = 0;
@@ -285,7 +434,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : decodeUtf8(utf8))
+    // Marks are joined before folding, so foldCase meets the capital as one code point.
+    for (char32_t cp : decodeComposed(utf8))
         appendUtf8(out, foldCase(cp));
     return out;
 }
@@ -294,6 +444,7 @@
 {
     if (a == b)
         return true;
+    // Folding also joins marks, so the two spellings of an accented letter compare equal.
     return foldCaseUtf8(a) == foldCaseUtf8(b);
 }
 
